An open block device answers size and block-size queries itself, but not BLKSECTGET (0x1267), so a program cannot rely on learning the largest bio the queue takes. Have the block layer answer it for any disk, so callers can size their I/O to fit.

blkdev_ioctl answers the generic queries from the block layer: the cases here cover the device size in bytes, the logical block size and the physical block size. There is no constant and no case for 0x1267, the number that asks for the maximum sectors of one request. Such a call probably ends up in the disk driver's own ioctl through driver_ioctl, and most drivers have no reason to know it. Yet the answer is a property of the request queue, which the block layer can read for any disk.

The queue has two size limits, max_sectors and max_hw_sectors. bio_add_page honours both, so reporting max_sectors alone could promise a bio that the queue does not accept. I therefore report the smaller of the two. For a device without a queue, bio_add_page applies the default limits, so I take those from blk_set_default_limits instead of failing the call. Asking the driver first would be another option, but the neighbouring size queries go straight to put_arg, and one consistent answer is more useful. The visible consequence is that a driver with its own handling of 0x1267 no longer receives that command through this path.

The result type needs care. This ioctl writes an unsigned short, while both limits are unsigned int. A plain conversion of 131072 sectors would store 0, which a caller could read as "no I/O possible". I cap the value at USHRT_MAX, so that queue reports 65535, which is still a size it accepts. The put_arg template already turns a failed copy into -EFAULT, so a bad pointer needs no extra handling.

For a queue with max_sectors 255 and max_hw_sectors 1024, the block layer has no answer of its own today; with the new case the caller gets 255. A test should pin that down, then swap the two limits to show that the smaller one wins either way, and set both to 131072 to check for 65535. It should also place the unsigned short next to guard bytes, because writing an int there would overrun the caller's variable.

@@ -279,9 +279,21 @@
 // Block ioctl numbers of this generation.
 constexpr unsigned kBLKGETSIZE = 0x1260;       // _IO(0x12, 96): unsigned long, sectors
 constexpr unsigned kBLKFLSBUF = 0x1261;        // _IO(0x12, 97)
+constexpr unsigned kBLKSECTGET = 0x1267;       // _IO(0x12, 103): unsigned short, sectors of the largest bio
 constexpr unsigned kBLKSSZGET = 0x1268;        // _IO(0x12, 104): int, logical block size
 constexpr unsigned kBLKGETSIZE64 = 0x80081272; // _IOR(0x12, 114, size_t): u64, bytes
 constexpr unsigned kBLKPBSZGET = 0x127b;       // _IO(0x12, 123): unsigned, physical block size
+
+// The largest bio the device's queue takes, in sectors: the smaller of its two size limits
+// (the default limits without a queue), capped to what kBLKSECTGET's unsigned short holds.
+unsigned short max_bio_sectors(struct block_device *bdev) {
+  struct queue_limits lim = {};
+  if (struct request_queue *q = bdev_get_queue(bdev))
+    lim = q->limits;
+  else
+    blk_set_default_limits(&lim);
+  return static_cast<unsigned short>(std::min({lim.max_sectors, lim.max_hw_sectors, unsigned(USHRT_MAX)}));
+}
 
 int driver_ioctl(struct block_device *bdev, fmode_t mode, unsigned cmd, unsigned long arg) {
   const struct block_device_operations *ops = bdev->bd_disk->fops;
@@ -307,6 +319,8 @@
       return put_arg<unsigned long>(arg, bdev_nr_sects(bdev));
     case kBLKGETSIZE64:
       return put_arg<uint64_t>(arg, uint64_t(bdev_nr_sects(bdev)) * kSector);
+    case kBLKSECTGET:
+      return put_arg<unsigned short>(arg, max_bio_sectors(bdev));
     case kBLKSSZGET:
       return put_arg<int>(arg, bdev_logical_block_size(bdev));
     case kBLKPBSZGET:
